The race rule tests leave several rules unchecked that the race depends on. They should also pin down these:
- a countdown leaves the other two alone and fires when it lands exactly on 0
- a state event is raised even when the state stays
- the limits of the plan's sample count hold
- a plan written into used vectors equals a fresh one
- a small bot count can round to 0
- a usable curve is told from an unusable one
- an asset altered after loading is still checked
- a new race is filled correctly, and its bot is found by ID

Existing checks must stay, and game code must not change.

The tests here check the race's rules in isolation, and what they check today is sound. The weakness is in what a wrong implementation could still get past them. I want to close those gaps in the test code alone, so every new expectation has to follow from the documented behaviour of RaceService, RaceBotSystem, RaceSystem and ConfigRace.

The countdown test is the first case. After four pops it compares the results with the expected sequence and reads the countdown it popped, which must be exactly 0. It never looks at the other two. If TryPopSecsUntilStart also took its 4 seconds off SecsUntilEnd, the race would lose time while waiting for the player, and this test would still pass. Each round starts all three countdowns at 10, so the new check reads the other two getters after the pops and expects 10 from both. With that mistake in place, the end countdown would read less than 10 and the test would fail.

The steps of 4 seconds also pass the end and never land on it. RaceService promises true on the call that brings a countdown to 0, so landing exactly on 0 is the boundary where a strict comparison could go wrong. I start the end countdown at 10 and pop 0, which must return false and leave 10. I then pop 10, which must return true and leave 0. A final pop of 0 must return false, because an empty countdown never fires again.

The upgrade count test compares the two events {5, 0} and {5, 1}, but the bot's count rises there only with a pool. I add a silent bot step at the end. With nullptr the pool must still hold 2 events, while GetBotUpgrades must go from 1 to 2 and GetPlayerUpgrades must stay at 5. Putting this step last leaves the existing sequence and its comment as they are.

State changes have a similar rule: SetState raises its event even when the state does not change. An early return for an unchanged state would look like a harmless saving, yet it would silence listeners that rely on the event. The new test sets the state that the race already has twice, once without and once with animation, and expects 2 events. I read the state from the service rather than naming one, because the rule holds for whichever state it is.

In the plan test, a total of 0 gives an empty plan, but the documented limit is any total below 1, so I add -1. I also add a curve that is 0 in the first half and 1 in the second. Sample 99 lies at 99 / 199, about 0.497, and has no weight, while sample 100 lies at about 0.503 and has full weight. With start 1000 and duration 599, every one of the 40 moments must therefore fall after 1299.5 and no later than 1599. A planner that ignored leading zero weights, or that began spending at the start, would fail here.

The sample count is checked today for totals of 1, 600 and 1500, giving 200, 1200 and 2000. Those values sit far from the points where the floor and the ceiling take over. A function that jumped to 2000 for any total above 700 would satisfy all three. The new checks expect 200 for 100, 202 for 101, 1998 for 999, and 2000 for both 1000 and 1001, so that mistake would give 2000 where 1998 is expected. This fixes both limits and the doubling right beside them.

Plan::Of creates new vectors for every plan, whereas RaceBotSystem keeps its weights and cumulative sums as members and reuses them from race to race. Leftovers from a longer plan are exactly what a fresh vector can never reveal. The new test writes plans of 300, 3 and 40 upgrades into the same three vectors and compares each with a fresh plan. It shrinks and then grows, because appending without clearing and reading past the current samples are different mistakes. After that, a curve with nothing to spend and a total of 0 must each leave the plan empty, with a real plan written in between so that the second check also has something to clear.

For the bot's count I keep all six cases and add two that reach 0. A count of 1 with a multiplier of 0.5 gives 0.5, which rounds half to even to 0, and a count of 4 with a multiplier of 0 gives 0. The asset's check refuses only multipliers that are negative or not finite, so 0 is a legal value. Moving the cases into a named vector keeps the line readable without changing the comparison.

The asset tests load the shipped file, and the new tests need the same loaded object several times. I put that load in one helper and let the existing shipped-asset test use it too, so the arguments, including the 9 areas, are stated once for every test that wants a valid asset. Each test still gets its own copy, which matters because several of them alter it.

Curve checking deserves a direct test because IsUsableCurve must agree with the planner. A flat curve and one with weight in the first half are usable, while an empty or nowhere positive curve is not. The interesting input is a spike that peaks at 0.5 and is back at 0 by 0.499 and 0.501. It is positive, but only between samples 99 and 100, so the check must refuse it and a plan of 5 upgrades along it must be empty. Infinite and NaN values must be refused as well, since the curve has to be finite.

Validate exists separately from FromJson because a tuned asset has to pass the same checks after its fields change. I load the shipped asset, confirm that Validate accepts it, and then alter one field at a time on a fresh copy. I only require the error to name the given file and the field, which is what Validate promises. The file name differs from the shipped one, so a fixed name in the error would be caught. Comparing whole messages here would just repeat the texts that the JSON fault tables already cover.

Making a race needs an asset, and RaceServiceWorld currently leaves the race config unset. An optional constructor argument, assigned before the services are built, is enough, and every existing `RaceServiceWorld world;` still means a world without an asset. The new-race test uses 11, 22 and 33 seconds for the start, the duration and the cooldown, so that a countdown filled from the wrong field shows up. It first leaves scores, an index and a plan behind, then expects zeros and an empty plan. It also checks the race's ID, its bot, the bot's total, and that the reward is a copy rather than the asset's own object.

The last test walks the configured bots, sets each ID on the race and expects that same bot, its four animation lists and its skeleton data. Comparing addresses matters here, because two bots or two lists could hold equal contents and hide a mix-up. The skeleton data is given by hand, as loading the JSON alone does not resolve it. An ID above all configured ones must return null from each of these getters.

@@ -1,9 +1,10 @@
-// The race's rules on their own: the countdowns, the bot's plan, the bot's count, and the
-// checks of the race asset.
+// The race's rules on their own: the countdowns, the race's events, the bot's plan, the bot's
+// count, the checks of the race asset, and the making of a new race with its bot.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,7 +35,9 @@
 // The services are declared last, so they are destroyed before the models and configs they were
 // given.
 struct RaceServiceWorld {
-    RaceServiceWorld() {
+    // The service reads the race asset given here; with none the race is off.
+    explicit RaceServiceWorld(const std::shared_ptr<ConfigRace>& race = nullptr) {
+        configs.Race = race;
         models.FixNulls();
         registry.Register<RaceService>();
         services = std::make_unique<shell::ServicesContext>(registry, args, configs, models);
@@ -71,7 +74,25 @@
         for (int i = 0; i < 4; ++i) got.push_back((race.*pop)(4));
         EXPECT_EQ(got, expected);
         EXPECT_EQ((race.*get)(), 0.f) << "exactly 0, the seconds past it dropped";
-    }
+        // The other two began this round at 10 as well and must not move with this one.
+        for (const auto& other : countdowns) {
+            if (other.second != get) {
+                EXPECT_EQ((race.*other.second)(), 10.f);
+            }
+        }
+    }
+}
+
+TEST(RaceRulesTest, ACountdownFiresWhenItLandsOnZeroExactly) {
+    RaceServiceWorld world;
+    RaceService& race = world.Race();
+    race.Race().SecsUntilEnd = 10;
+    // A step of no time changes nothing, before the end or after it.
+    EXPECT_FALSE(race.TryPopSecsUntilEnd(0));
+    EXPECT_EQ(race.GetSecsUntilEnd(), 10.f);
+    EXPECT_TRUE(race.TryPopSecsUntilEnd(10));
+    EXPECT_EQ(race.GetSecsUntilEnd(), 0.f);
+    EXPECT_FALSE(race.TryPopSecsUntilEnd(0));
 }
 
 // The pool is optional: with null the count still rises but no event is added. The first event
@@ -91,6 +112,23 @@
     // and {5, 1} after the bot's.
     for (const RaceUpgradesChangedEvent& e : pool) seen.emplace_back(e.PlayerUpgrades, e.BotUpgrades);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 0}, {5, 1}}));
+    // The bot's step is silent without a pool too, and it still counts.
+    race.IncreaseBotUpgrades(nullptr);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(race.GetBotUpgrades(), 2);
+    EXPECT_EQ(race.GetPlayerUpgrades(), 5);
+}
+
+TEST(RaceRulesTest, SettingTheStateRaisesAnEventEvenWhenTheStateStays) {
+    RaceServiceWorld world;
+    RaceService& race = world.Race();
+    plix::PlixSignalsContext signals;
+    plix::PlixSignal<RaceStateChangedEvent>& pool = signals.Get<RaceStateChangedEvent>();
+    const shell::ERaceState state = race.GetState();
+    race.SetState(state, pool, false);
+    race.SetState(state, pool, true);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_TRUE(race.GetState() == state);
 }
 
 // ---- the bot's plan ----
@@ -133,6 +171,13 @@
     EXPECT_TRUE(Plan::Of(AnimationCurve({{0, 0}, {1, -2}}), 5, start, duration).moments.empty());
     // A bot with no upgrades to make gets an empty plan, even on a good curve.
     EXPECT_TRUE(Plan::Of(Flat(), 0, start, duration).moments.empty());
+    EXPECT_TRUE(Plan::Of(Flat(), -1, start, duration).moments.empty());
+    // A curve of 0 before the middle and 1 after it: sample 100 is the first with weight, so every
+    // moment falls in the second half.
+    const Plan late = Plan::Of(AnimationCurve({{0, 0}, {0.5f, 0}, {0.5f, 1}, {1, 1}}), 40, start, duration);
+    ASSERT_EQ(late.moments.size(), 40u);
+    for (double m : late.moments) EXPECT_GT(m, start + duration / 2);
+    EXPECT_LE(late.moments.back(), start + duration);
 }
 
 TEST(RaceRulesTest, AFullPlanIsOrderedWithinTheRaceAndSharesSamplesPastAThousand) {
@@ -142,6 +187,12 @@
     EXPECT_EQ(RaceBotSystem::SampleCount(1), 200);
     EXPECT_EQ(RaceBotSystem::SampleCount(600), 1200);
     EXPECT_EQ(RaceBotSystem::SampleCount(1500), 2000);
+    // Both limits from either side: the doubling takes over past 100 and ends at 1000.
+    EXPECT_EQ(RaceBotSystem::SampleCount(100), 200);
+    EXPECT_EQ(RaceBotSystem::SampleCount(101), 202);
+    EXPECT_EQ(RaceBotSystem::SampleCount(999), 1998);
+    EXPECT_EQ(RaceBotSystem::SampleCount(1000), 2000);
+    EXPECT_EQ(RaceBotSystem::SampleCount(1001), 2000);
     const Plan big = Plan::Of(AnimationCurve({{0, 3}, {1, 0.2f}}), 1500, start, 599);
     ASSERT_EQ(big.moments.size(), 1500u);
     // The set drops equal moments, so being smaller than the plan means that some upgrades share
@@ -176,6 +227,27 @@
     EXPECT_LE(p.moments.back(), start + 599);
 }
 
+// The bot system keeps its vectors from race to race, so what an earlier plan left in them must
+// not show in the next one. The totals go down and up again, to shrink the vectors and regrow them.
+TEST(RaceRulesTest, APlanIntoUsedVectorsEqualsOneIntoNewVectors) {
+    const double start = 1000;
+    const double duration = 599;
+    const AnimationCurve rising({{0, 0.5f}, {1, 2}});
+    std::vector<double> moments;
+    std::vector<float> weights, cumulative;
+    for (int total : {300, 3, 40}) {
+        RaceBotSystem::PlanUpgradeTimes(rising, total, start, duration, moments, weights, cumulative);
+        EXPECT_EQ(moments, Plan::Of(rising, total, start, duration).moments) << total << " upgrades";
+    }
+    // With nothing to plan the old moments have to go as well.
+    RaceBotSystem::PlanUpgradeTimes(AnimationCurve({{0, 0}, {1, -2}}), 5, start, duration, moments, weights, cumulative);
+    EXPECT_TRUE(moments.empty());
+    RaceBotSystem::PlanUpgradeTimes(rising, 3, start, duration, moments, weights, cumulative);
+    EXPECT_EQ(moments.size(), 3u);
+    RaceBotSystem::PlanUpgradeTimes(rising, 0, start, duration, moments, weights, cumulative);
+    EXPECT_TRUE(moments.empty());
+}
+
 // ---- the bot's count ----
 
 TEST(RaceRulesTest, TheBotsCountIsTheDrawTimesTheAreasMultiplierRoundedHalfToEven) {
@@ -187,7 +259,11 @@
         float multiplier;
         int total;
     };
-    for (const Case& c : std::vector<Case>{{5, 1.5f, 8}, {3, 1.5f, 4}, {5, 0.5f, 2}, {7, 0.5f, 4}, {10, 1.0f, 10}, {9, 0.7f, 6}})
+    // The last two leave the bot without upgrades: 0.5 rounds to the even 0, and a multiplier of 0
+    // is allowed.
+    const std::vector<Case> cases = {{5, 1.5f, 8},   {3, 1.5f, 4}, {5, 0.5f, 2}, {7, 0.5f, 4},
+                                     {10, 1.0f, 10}, {9, 0.7f, 6}, {1, 0.5f, 0}, {4, 0.0f, 0}};
+    for (const Case& c : cases)
         EXPECT_EQ(RaceSystem::TotalBotUpgrades(c.count, c.multiplier), c.total) << c.count << " x " << c.multiplier;
     const std::vector<float> multipliers = {0.5f, 2};
     // The area is an index from 0, so area 1 takes the second entry. An area past the end, or an
@@ -219,6 +295,9 @@
 
 nlohmann::json Shipped() { return ReadShippedConfig("ConfigRace.json"); }
 
+// A new object on each call, so a test may change the one it gets.
+std::shared_ptr<ConfigRace> LoadShipped() { return ConfigRace::FromJson(Shipped(), "ConfigRace.json", nullptr, 9); }
+
 // Loads with the same arguments as the test of the shipped asset and returns the error text, so
 // the edit made to the JSON is the only difference.
 std::string LoadError(const nlohmann::json& j) {
@@ -228,7 +307,7 @@
 // Pins the shipped asset's make-up as well as that it loads: 6 bots, 9 area multipliers and 2
 // rewards. Adding or removing any of these in the file means changing the numbers here.
 TEST(RaceRulesTest, TheShippedAssetLoads) {
-    const std::shared_ptr<ConfigRace> c = ConfigRace::FromJson(Shipped(), "ConfigRace.json", nullptr, 9);
+    const std::shared_ptr<ConfigRace> c = LoadShipped();
     EXPECT_TRUE(c->IsEnabled);
     EXPECT_EQ(c->AvailableBots.size(), 6u);
     EXPECT_EQ(c->BotUpgradeMultipliersPerArea.size(), 9u);
@@ -305,5 +384,106 @@
     EXPECT_NE(LoadError(noAsset).find("PossibleRewards[0]._reward\": missing"), std::string::npos) << LoadError(noAsset);
 }
 
+TEST(RaceRulesTest, ACurveIsUsableWhenThePlannerHasSomethingToSpend) {
+    EXPECT_TRUE(ConfigRace::IsUsableCurve(Flat()));
+    EXPECT_TRUE(ConfigRace::IsUsableCurve(AnimationCurve({{0, 1}, {0.5f, 1}, {0.5f, 0}, {1, 0}})));
+    EXPECT_FALSE(ConfigRace::IsUsableCurve(AnimationCurve()));
+    EXPECT_FALSE(ConfigRace::IsUsableCurve(AnimationCurve({{0, 0}, {1, -2}})));
+    // The spike lies between samples 99 and 100 of 200, at 0.497 and 0.503, so no sample sees it.
+    const AnimationCurve spike({{0, 0}, {0.499f, 0}, {0.5f, 1}, {0.501f, 0}, {1, 0}});
+    EXPECT_FALSE(ConfigRace::IsUsableCurve(spike));
+    EXPECT_TRUE(Plan::Of(spike, 5, 1000, 599).moments.empty());
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(ConfigRace::IsUsableCurve(AnimationCurve({{0, bad}, {1, bad}}))) << bad;
+}
+
+// Tuning changes the loaded object, not the JSON, so the checks have to work on the object alone.
+TEST(RaceRulesTest, AnAssetChangedAfterLoadingIsCheckedAgain) {
+    const std::string file = "Tuned.json";
+    EXPECT_EQ(ErrorOf([&] { ConfigRace::Validate(*LoadShipped(), file); }), "no error");
+    struct Tuning {
+        const char* field;
+        void (*apply)(ConfigRace& c);
+    };
+    const std::vector<Tuning> tunings = {
+        {"SecsUntilStart", [](ConfigRace& c) { c.SecsUntilStart = 0; }},
+        {"RaceDurationSeconds", [](ConfigRace& c) { c.RaceDurationSeconds = 0; }},
+        {"RaceCooldownSeconds", [](ConfigRace& c) { c.RaceCooldownSeconds = 0; }},
+        {"PossibleRewards", [](ConfigRace& c) { c.PossibleRewards.clear(); }},
+        {"BotUpgradeMultipliersPerArea", [](ConfigRace& c) { c.BotUpgradeMultipliersPerArea[1] = -1; }},
+        {"MinUpgradeCount", [](ConfigRace& c) { c.AvailableBots[0].Bot->Inst().MinUpgradeCount = 0; }},
+    };
+    for (const Tuning& t : tunings) {
+        const std::shared_ptr<ConfigRace> c = LoadShipped();
+        t.apply(*c);
+        const std::string error = ErrorOf([&] { ConfigRace::Validate(*c, file); });
+        EXPECT_NE(error.find(file), std::string::npos) << t.field << ": " << error;
+        EXPECT_NE(error.find(t.field), std::string::npos) << t.field << ": " << error;
+    }
+}
+
+// ---- a new race and its bot ----
+
+TEST(RaceRulesTest, ANewRaceTakesTheAssetsCountdownsAndNothingOfTheOldRace) {
+    const std::shared_ptr<ConfigRace> config = LoadShipped();
+    // Three different lengths, so a countdown filled from the wrong field shows.
+    config->SecsUntilStart = 11;
+    config->RaceDurationSeconds = 22;
+    config->RaceCooldownSeconds = 33;
+    RaceServiceWorld world(config);
+    RaceService& race = world.Race();
+    ASSERT_EQ(race.Config(), config.get());
+    race.SetPlayerUpgrades(4);
+    race.SetBotUpgrades(6);
+    race.SetBotUpgradeIndex(5);
+    race.SetBotUpgradeTimes({100.0, 200.0});
+    const std::shared_ptr<shell::RewardBase> reward = config->PossibleRewards[0].Reward();
+    ASSERT_NE(reward, nullptr);
+    const shell::ModelRace& made =
+        race.SetNewRace(7, race.GetState(), 2, "Rival", shell::BotDifficulty::Medium, 12, reward.get());
+    EXPECT_EQ(&made, &race.Race());
+    EXPECT_EQ(made.RaceID, 7);
+    EXPECT_EQ(race.GetBotID(), 2);
+    EXPECT_EQ(race.GetBotName(), "Rival");
+    EXPECT_TRUE(race.GetBotDifficulty() == shell::BotDifficulty::Medium);
+    EXPECT_EQ(race.GetTotalBotUpgrades(), 12);
+    EXPECT_EQ(race.GetSecsUntilStart(), 11.f);
+    EXPECT_EQ(race.GetSecsUntilEnd(), 22.f);
+    EXPECT_EQ(race.GetSecsUntilCooldown(), 33.f);
+    EXPECT_EQ(race.GetPlayerUpgrades(), 0);
+    EXPECT_EQ(race.GetBotUpgrades(), 0);
+    EXPECT_EQ(race.GetBotUpgradeIndex(), 0);
+    EXPECT_TRUE(race.GetBotUpgradeTimes().empty());
+    ASSERT_NE(race.GetReward(), nullptr);
+    EXPECT_NE(race.GetReward(), reward.get()) << "a copy, not the asset's own reward";
+}
+
+// Addresses are compared, since two bots or two lists may hold the same names.
+TEST(RaceRulesTest, TheRacesBotIsFoundByItsID) {
+    const std::shared_ptr<ConfigRace> config = LoadShipped();
+    RaceServiceWorld world(config);
+    RaceService& race = world.Race();
+    int unusedID = 1;
+    for (const ConfigRaceBotItem& item : config->AvailableBots) {
+        RaceBotBase& bot = item.Bot->Inst();
+        bot.BotSkeletonData = std::make_shared<platform::skeleton::SkeletonAsset>();
+        race.Race().BotID = bot.ID;
+        EXPECT_EQ(race.GetCurrentBot(), &bot) << "ID " << bot.ID;
+        EXPECT_EQ(race.GetBotSkeletonDataAsset(), bot.BotSkeletonData);
+        EXPECT_EQ(race.GetBotStartAnimations(), &bot.StartAnimations);
+        EXPECT_EQ(race.GetBotActiveRaceAnimations(), &bot.ActiveRaceAnimations);
+        EXPECT_EQ(race.GetBotWinAnimations(), &bot.WinAnimations);
+        EXPECT_EQ(race.GetBotLoseAnimations(), &bot.LoseAnimations);
+        if (bot.ID >= unusedID) unusedID = bot.ID + 1;
+    }
+    race.Race().BotID = unusedID;
+    EXPECT_EQ(race.GetCurrentBot(), nullptr);
+    EXPECT_EQ(race.GetBotSkeletonDataAsset(), nullptr);
+    EXPECT_EQ(race.GetBotStartAnimations(), nullptr);
+    EXPECT_EQ(race.GetBotActiveRaceAnimations(), nullptr);
+    EXPECT_EQ(race.GetBotWinAnimations(), nullptr);
+    EXPECT_EQ(race.GetBotLoseAnimations(), nullptr);
+}
+
 }  // namespace
 }  // namespace tapcast::features::test
